The watch on the folders of the bin's files drifts away from the bin's contents. When a watched folder is deleted, for example a card's clip folder, its watch ends. If the folder later returns with its files, the clips stay marked offline. A file whose folder is missing when it is added gets no watch either. In the other direction, a folder stays watched after its last clip has left the bin. The bin should notice clips coming back together with their folder, and it should stop watching folders that none of its items need.

The folder watch has one entry point that does any work. `watchItem` takes the folder of a file, returns early if the path is empty or the folder is not a directory, and otherwise adds the folder to `m_folderWatcher` unless it is already there. Its counterpart `unwatchItem` has an empty body. So the list of watched folders grows through `watchItem`, and nothing in these functions shrinks it or repairs it.

The first problem is a folder that goes away. `QFileSystemWatcher` stops monitoring a directory once it has been removed from disk, and it drops the path from `directories()`. It does report the removal, so `folderChanged` still runs and the test behind the timer marks the clips offline. After that, nobody watches the place where the folder used to be. If the folder is restored, no signal arrives and the clips keep their offline mark until something unrelated triggers a test.

The comment on `watchItem` says that the folder is watched, rather than the file, so that a file which goes missing and comes back is noticed both times. That holds as long as the folder itself survives. For removable media and for clip folders that are moved off and copied back, the folder usually disappears together with the file, so the promise fails in a common case.

The early return in `watchItem` causes the same gap at the start. A clip added while its folder is missing gets no watch at all, because `QFileInfo(folder).isDir()` is false. A bin opened before its drive is connected is the obvious example, assuming the loading code passes its paths through `watchItem`, which it probably does.

The second problem is the opposite one. When the last clip of a folder leaves the bin, the folder stays in the watcher. Every later change there starts the timer, and every leaf item of the bin is compared with the disk for nothing. Watches are also a limited system resource, so a long session that goes through many folders should give them back.

For a missing folder, I watch the nearest folder above it that exists. The return of a folder is a change in its parent, which is exactly what a directory watch reports. `nearestExistingFolder` climbs with `QFileInfo::path()` until it meets a directory. The top of a path is its own parent, so the climb ends there and gives an empty text if even the top is absent, as with a drive letter that is not connected. The alternative is to poll for missing folders with a repeating timer, but that costs disk access for as long as one clip is offline.

For releasing folders, the direct approach is to fill in `unwatchItem` so that it removes the folder of the given file. That is wrong as it stands, because clips often share a folder and the other clips still need it. Checking for other users on each removal walks the tree once per removed item, which is quadratic for a large selection. I could keep a use count per folder instead, but it would need a new member in the class, and it could drift from the tree in the same way as the watch does now.

So I derive the whole set from the bin. `foldersToWatch` collects the distinct folders of the leaf items and resolves each one once to the nearest existing folder. `syncFolderWatch` compares that set with `directories()`, removes what is surplus and adds what is missing. The result depends only on the bin and the disk, so running it twice does no harm, and a missed event is put right by the next pass. `unwatchItem` can then simply call it.

The pass has to run at two moments. The first is in `fileTester`, which already runs after a watched folder changes and so also after one is deleted or comes back. I put the call before the comparison. A file that arrives after its folder is watched again then triggers another test, whereas the opposite order would leave an interval in which a new file is neither tested nor watched for.

The second moment is after rows leave the model. I connect `rowsRemoved` and `modelReset` to a single-shot timer with interval 0. Many removals in one go then lead to one pass, and the pass runs when the tree is in its final state, whatever the order of signals during the removal. Emptying the bin is probably a model reset, which is why that signal is connected too. I do not reuse `m_fileTestTimer` here, because a removal says nothing about the disk and should not start probes of the remaining items.

Take `/media/card/clips/a.mov`, where `/media/card` stays in place. Today `watchItem` adds `/media/card/clips`. When `clips` is deleted, the watcher forgets it, `directories()` is empty, and the return of `clips` goes unnoticed while the item says "No". With the change, the test after the deletion resolves `/media/card/clips` to `/media/card` and watches that. When `clips` returns, the change in `/media/card` starts the timer. The next pass swaps `/media/card` for `/media/card/clips`, and the comparison finds a file marked "No" that exists and probes it.

For the release, take two clips in `/a` and one in `/b`. Today both folders stay watched whatever is removed. With the change, removing one clip from `/a` leaves `foldersToWatch` with `/a` and `/b`, so nothing happens. Removing the second one leaves only `/b`, `/a` is surplus, and `removePaths` gets it. I guard that call against an empty list, because Qt prints a warning for one.

There are costs and visible differences. `folderWatcher()->directories()` can now hold a parent of a clip's folder, even `/` when nothing nearer exists, and changes there start the test as well. In a busy parent that means extra existence checks while a folder is missing, which I accept because the parent is dropped as soon as the folder is back. After a pass, the list holds the folders of leaf items, so a folder that was watched for an item no longer in the tree disappears from it. The `itemAdded` and `itemDropped` routes still reach `watchItem` and take effect at once.

A test should use a temporary directory with a subfolder that holds a file. After the subfolder is deleted and the test timer has run, `directories()` should contain the parent, and after the subfolder is restored it should contain the subfolder and not the parent. A second case should remove clips that share a folder one at a time and check that the folder leaves the list only after the last one. A third should add a file whose folder does not exist yet, create the folder, and expect the watch to move down to it.

@@ -21,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSet>
 #include <QSplitter>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -31,7 +32,9 @@
 // filter proxy to the view; the view's signals refresh the thumbnail and information text above
 // it, and the search field changes only the proxy. Folders of added files are watched, and a
 // change there starts a short timer whose end compares each leaf item's recorded online state with
-// the disk and probes those that differ. Settings are loaded and saved by signals the view listens
+// the disk and probes those that differ. The set of watched folders is derived from the bin's leaf
+// items: a missing folder is represented by the nearest one above it that exists, and a folder no
+// item needs any more is let go. Settings are loaded and saved by signals the view listens
 // to, so the layout must be built before the first of them is emitted.
 const char kHeaderStyle[] =
     "QHeaderView::section, QTableView::section, QTableView QTableCornerButton::section {"
@@ -40,6 +43,60 @@
     " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 rgb(80,80,80), stop:1.0 rgb(36,36,36)); }"
     "QHeaderView::section:first, QTableView::section:first, QTableView QTableCornerButton::section:first {"
     " padding-left: 44px; }";
+
+// The folder itself when it is on the disk, otherwise the nearest folder above it that is. The
+// result is empty when there is none, as on a drive letter that is not connected.
+QString nearestExistingFolder(QString folder)
+{
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        // The top of a path is its own parent, so there is nothing left to climb to.
+        if (above == folder)
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+// The folders whose changes can alter the online state of the given items.
+QSet<QString> foldersToWatch(const QList<UvoBrowserItem *> &items)
+{
+    // Clips often share a folder, so the folders are collected first and each one is looked up on
+    // the disk once.
+    QSet<QString> itemFolders;
+    for (const UvoBrowserItem *item : items) {
+        const QString path = item->text(UvoBrowserColumns::PathPosition);
+        if (!path.isEmpty())
+            itemFolders.insert(QFileInfo(path).path());
+    }
+    QSet<QString> result;
+    for (const QString &folder : qAsConst(itemFolders)) {
+        const QString existing = nearestExistingFolder(folder);
+        if (!existing.isEmpty())
+            result.insert(existing);
+    }
+    return result;
+}
+
+// Brings the watcher in line with the bin's present items and the folders now on the disk. Only
+// the differences are applied, so a pass that finds none leaves the watcher alone.
+void syncFolderWatch(const UvoBrowserView *view, QFileSystemWatcher *watcher)
+{
+    QList<UvoBrowserItem *> items;
+    view->leafItems(nullptr, items);
+    QSet<QString> missing = foldersToWatch(items);
+    QStringList surplus;
+    const QStringList watched = watcher->directories();
+    for (const QString &folder : watched) {
+        // What is watched already is struck off; what was not asked for has to go.
+        if (!missing.remove(folder))
+            surplus.append(folder);
+    }
+    if (!surplus.isEmpty())
+        watcher->removePaths(surplus);
+    for (const QString &folder : qAsConst(missing))
+        watcher->addPath(folder);
+}
 
 } // namespace
 
@@ -171,6 +228,14 @@
     splitter->setSizes({240, height() - 240});
 
     connect(m_folderWatcher, &QFileSystemWatcher::directoryChanged, this, &UvoBrowser::folderChanged);
+    // Items that leave the model may have been the last of their folders. The timer's zero interval
+    // gathers all removals of one go into a single pass, which sees the tree in its final state.
+    auto *watchTimer = new QTimer(this);
+    watchTimer->setSingleShot(true);
+    watchTimer->setInterval(0);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, watchTimer, qOverload<>(&QTimer::start));
+    connect(m_model, &QAbstractItemModel::modelReset, watchTimer, qOverload<>(&QTimer::start));
+    connect(watchTimer, &QTimer::timeout, this, [this] { syncFolderWatch(m_view, m_folderWatcher); });
     // The window listens to its own signal, so emitting itemAdded is enough to have the file's
     // folder watched. Files dropped on the view reach the same slot through itemDropped.
     connect(this, &UvoBrowser::itemAdded, this, &UvoBrowser::handleItemAdded);
@@ -361,19 +426,25 @@
 }
 
 // Watches the folder that holds the file, not the file itself, so a file that goes missing and
-// later comes back under the same name is noticed both times.
+// later comes back under the same name is noticed both times. While the folder is missing, the
+// nearest one above it is watched in its place, since that is where its return shows.
 void UvoBrowser::watchItem(QString filePath)
 {
-    const QString folder = QFileInfo(filePath).path();
-    if (filePath.isEmpty() || !QFileInfo(folder).isDir())
+    if (filePath.isEmpty())
+        return;
+    const QString folder = nearestExistingFolder(QFileInfo(filePath).path());
+    if (folder.isEmpty())
         return;
     // Several clips often share a folder; it is added once and one watch serves them all.
     if (!m_folderWatcher->directories().contains(folder, Qt::CaseSensitive))
         m_folderWatcher->addPath(folder);
 }
 
+// The file's folder may still serve other clips, so the path alone cannot decide whether to let it
+// go. The watch is worked out again from the items that are in the bin now.
 void UvoBrowser::unwatchItem(QString)
 {
+    syncFolderWatch(m_view, m_folderWatcher);
 }
 
 void UvoBrowser::folderChanged(QString)
@@ -387,6 +458,10 @@
 void UvoBrowser::fileTester()
 {
     using namespace UvoBrowserColumns;
+    // The change may have been a folder going away, which ends its watch, or one coming back. The
+    // watch is set right before the files are tested, so that a file arriving in between starts
+    // another test.
+    syncFolderWatch(m_view, m_folderWatcher);
     QList<UvoBrowserItem *> items;
     m_view->leafItems(nullptr, items);
     for (UvoBrowserItem *item : items) {
